Several checks on the INI value list expect 0, false or an empty string in places where a broken reader gives the same answer. The long fraction is too small for a float, so it gives 0 just as a missing item does. The boolean read past the end follows an item that is itself false. The list object's boolean getter is checked only against a false result. Sharpen the tests so that a wrong read in these cases shows up, and cover empty items and out-of-range reads where the neighbours differ. Keep the existing checks.

The weakness is clearest in the long-item test. Item 1 of `text` is "0." followed by 150 zeros and a 5, and the check expects `0.0f`. The comment says that the result is 0 because only the leading characters are converted. That explanation is not something the check can support: the full value is 5e-151, while the smallest positive float is about 1.4e-45, so converting the whole item also gives 0. A reader that fails to find the item passes as well, because 0 is the value for a missing item.

The boolean table has a similar problem at its end. The comment says there is one more expected value than there are items, so index 7 is past the end and index 6 is the last item. `expected` holds false at both positions. A reader that clamps the index to the last item therefore gives false for index 7 and passes. With "true,,true" the neighbours are true: index 1 must be false between two true items, and index 3 must be false after a true one. A clamping reader gives true for index 3 and fails.

The object has only `EXPECT_FALSE(list.GetBool(1))` as its boolean check at that point, and a `GetBool` that always returns false satisfies it. I want a true item read through the object, together with an empty item and an index past the end. The text "7||true|8" gives all three. Index 1 is empty between 7 and true, index 2 is true, and index 4 is past the final 8. A reader that skips empty items or clamps the index then gives a visibly different result.

Strings need one extra precaution, because the output argument is reused. After the past-the-end read, `item` is already empty, so checking an empty item straight away passes even if the function never writes to its output. I first read "a.wav" into `item` and confirm it, then read index 1 of "a.wav,,c" and expect an empty string. For null text I assign a stale value first, for the same reason. The header states that null reads as empty, and that an empty text holds one empty item, so index 0 must give an empty string. The entry helper gets the same treatment: `name` holds "1" when the read past the end has to clear it.

For the long items I considered choosing a number whose result depends on exactly where conversion stops, such as a long run of leading zeros before a 7. That would pin a cut-off length that the header does not promise, so I prefer values that are the same for a short prefix and for the whole item. "2.25" followed by 150 zeros and a 5 is 2.25 as a float either way, and "-3." with the same tail gives -3 as an integer. Neither can be confused with a missing item.

Under the present lines, a float reader that returns 0 for any overlong item passes, since the only long float expectation is `0.0f`. Under the new lines the same reader returns 0 where 2.25 is expected, and the test fails. The final 9 in the new text also shows that later items are still found after two long ones, and the count of 4 confirms that the long items do not disturb the separators.

I keep the existing zero check, because it still shows that a tiny value does not produce garbage. Its comment has to change, though, so that it gives the real reason for the 0. I also keep the original `list` object as it is and build a second one, because the float check right after the boolean one still reads from the first text.

These are expectations about behaviour that the header already describes: items past the end and empty items read as 0, false or "". The one inference is that the integer reader stops at the decimal point of "-3.", which is probably so because it reads a leading integer. No production code has to change.

@@ -40,6 +40,13 @@
     // give false. "yes" and the empty item are false, and "T" is true.
     const bool expected[] = {true, true, false, false, true, false, false, false};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(VeskListItemBool(bools, ',', i), expected[i]) << i;
+    // The last item above is false itself, so reading it for index 7 would go unnoticed. Here the
+    // neighbours of the empty item and of the missing one are true.
+    const char* trues = "true,,true";
+    EXPECT_TRUE(VeskListItemBool(trues, ',', 0));
+    EXPECT_FALSE(VeskListItemBool(trues, ',', 1));
+    EXPECT_TRUE(VeskListItemBool(trues, ',', 2));
+    EXPECT_FALSE(VeskListItemBool(trues, ',', 3));
     VeskString item("stale");
     VeskListItemString(item, "a.wav, b.wav ,c", ',', 1);
     // String items are not trimmed: the spaces around " b.wav " are kept.
@@ -49,16 +56,32 @@
     VeskListItemString(item, "a.wav, b.wav ,c", ',', 3);
     // An index past the end overwrites the previous text with an empty string.
     EXPECT_STREQ(item.GetText(), "");
+    // So does an empty item, and the one empty item of null text. The string is filled before each
+    // read, so that text left over from before would show.
+    VeskListItemString(item, "a.wav,,c", ',', 0);
+    EXPECT_STREQ(item.GetText(), "a.wav");
+    VeskListItemString(item, "a.wav,,c", ',', 1);
+    EXPECT_STREQ(item.GetText(), "");
+    item = "stale";
+    VeskListItemString(item, nullptr, ',', 0);
+    EXPECT_STREQ(item.GetText(), "");
 }
 
 TEST(CVeskIniValueListTest, LongItemsAreReadWithoutOverrun) {
     // A number is converted from the item's leading characters only; strings stay whole.
     const std::string zeros(150, '0');
     const std::string text = "7,0." + zeros + "5,9";
-    // The item is "0." followed by 150 zeros and a 5. Only its leading characters are converted,
-    // so the result is 0.
+    // The item is "0." followed by 150 zeros and a 5. That is far below the smallest float, so the
+    // result is 0 whether or not the final 5 is converted.
     EXPECT_FLOAT_EQ(VeskListItemFloat(text.c_str(), ',', 1), 0.0f);
     EXPECT_EQ(VeskListItemInt(text.c_str(), ',', 2), 9);
+    // A missing item gives 0 too, so long items whose leading characters give another number are
+    // read as well. The final 5 is too small to change either result.
+    const std::string values = "7,2.25" + zeros + "5,-3." + zeros + "5,9";
+    EXPECT_EQ(VeskListItemCount(values.c_str(), ','), 4);
+    EXPECT_FLOAT_EQ(VeskListItemFloat(values.c_str(), ',', 1), 2.25f);
+    EXPECT_EQ(VeskListItemInt(values.c_str(), ',', 2), -3);
+    EXPECT_EQ(VeskListItemInt(values.c_str(), ',', 3), 9);
     VeskString item;
     VeskListItemString(item, text.c_str(), ',', 1);
     // 153 is "0." (2) plus 150 zeros plus "5" (1).
@@ -74,6 +97,17 @@
     EXPECT_EQ(list.GetInt(0), 3);
     // "on" is not read as true.
     EXPECT_FALSE(list.GetBool(1));
+    // A getter that always gives false would pass the check above, so a true item is read too. The
+    // empty item and the index past the end lie next to items that read differently.
+    CVeskIniValueList gaps(VeskString("7||true|8"));
+    gaps.SetSeparator('|');
+    EXPECT_EQ(gaps.GetInt(1), 0);
+    EXPECT_FALSE(gaps.GetBool(1));
+    EXPECT_TRUE(gaps.GetBool(2));
+    EXPECT_EQ(gaps.GetInt(4), 0);
+    VeskString gap("stale");
+    gaps.GetString(gap, 1);
+    EXPECT_STREQ(gap.GetText(), "");
     EXPECT_FLOAT_EQ(list.GetFloat(2), 2.5f);
     VeskString name;
     list.GetString(name, 3);
@@ -90,5 +124,8 @@
     EXPECT_EQ(VeskIniEntryListInt(entry, 5), 0);
     VeskIniEntryListString(entry, name, 0);
     EXPECT_STREQ(name.GetText(), "1");
+    // Index 3 is just past the last item and clears the text read before.
+    VeskIniEntryListString(entry, name, 3);
+    EXPECT_STREQ(name.GetText(), "");
     EXPECT_EQ(VeskIniEntryListCount(VeskString("k=")), 1);
 }
